The delete confirmation names the app group or category that is about to go, and then warns in general terms that custom shortcuts in it will also be deleted. It does not say which shortcuts those are, or whether there are any, so the user has to cancel and look before agreeing.

When the dialog opens, it should also say how many of the user's own shortcuts would be deleted and give the first three titles, followed by the number of remaining ones if there are more. If there are none, the dialog should look as it does today. This should work in English and Korean.

The dialog content is a title followed by one fixed paragraph. That paragraph comes from two literals, one per interface language, and nothing in it depends on the store or on `name`. A category with no custom shortcuts and one with forty therefore produce the same warning. The user's own shortcuts are the part of the deletion that matters most, because built-in ones return to their original categories, as the paragraph itself says.

The function already receives what it needs to be specific. It has the `ShortcutStore`, the `name` and the `isCollection` flag, and `store.catalogue()` returns a snapshot of every effective shortcut together with its group key. `isUserCreated` separates the user's own shortcuts from built-in ones. Reading the catalogue does not notify subscribers, so building the dialog has no side effect on the rest of the panel.

I walk `items` and compare the entry of `itemGroupKeys` at the same position. For a category, `name` is the group key, so the two are compared directly. For an app group, `name` is the stored group name, so I compare it with `groupCollection(key)`. I prefer this to looking up `grouped` for one case and going through `categoriesByCollection` for the other, because one loop serves both cases and keeps the titles in catalogue order. It costs one pass over the catalogue each time a dialog is built, which is small for a list that a person maintains by hand.

I keep the general paragraph as it is and put the specific line under it, instead of working the numbers into the paragraph. The paragraph also explains what happens to built-in shortcuts, and that explanation still applies. I leave built-in shortcuts out of the new line, since they are not lost. Counting the moved ones would also need a comparison with their original categories, which adds complexity for little benefit.

An app group can hold many shortcuts, so the line names at most three titles and then gives the size of the rest. Take a category with the custom shortcuts Commit, Push, Pull, Rebase and Stash in that catalogue order. At present the dialog shows just the general paragraph. With the new lines it also shows "Custom shortcuts to be deleted (5): Commit, Push, Pull and 2 more". In Korean the same input gives "삭제될 사용자 단축키(5개): Commit, Push, Pull 외 2개". Putting the count in parentheses means that the English text needs no separate singular form.

With exactly three titles, `rest` is 0 and the suffix is left out, so the line ends after the third title. With one title, `rest` is -2, which the `rest > 0` check also excludes. With no custom shortcuts, the list is empty and no label is created, so the layout gets no extra widget or spacing. A category that holds just moved built-in shortcuts therefore looks the same as now.

The titles are text that the user typed, which affects two details. The `%1` placeholders are filled before the titles are appended, and the suffix is formatted separately, so a title that contains `%1` is not substituted by accident. I also set the label to `Qt::PlainText`, because a `QLabel` may otherwise treat a title with angle brackets as markup. `makeDialogText` may already do this, but setting it here is harmless.

The order inside the function matters as well. The existing comment warns that the title must be made before `name` is moved into the Delete handler, and the new list depends on `name` in the same way, so the comment should cover both. The list is read once, when the dialog is built. I assume that the confirmation lies over the sheet and that the configuration does not change beneath it while it is open, so I do not subscribe to the store. It still has to be checked that `deleteCategory` and `deleteCollection` select shortcuts by the same grouping as the catalogue, which is probably so.

A test should build the dialog for a category with five custom shortcuts and check the full text of the label named `delete-custom-titles`, in both languages. It should check that three shortcuts give no suffix, and that a category without custom shortcuts has no such label. For an app group, shortcuts from two of its categories should be counted together, while one from another group stays out. A title such as `<b>%1</b>` should appear literally.

@@ -1,8 +1,10 @@
 /*
  * Builds a confirmation dialog whose title names what is about to go, and connects its two
- * buttons. Cancel just dismisses; Delete calls the store and then dismisses. The isCollection flag
- * decides both how the name is worded and which store method runs, so it must match the kind of
- * name passed in. The store is held by reference and must outlive the dialog.
+ * buttons. Below the general warning it lists the user's own shortcuts that would be deleted, as
+ * the store's catalogue has them when the dialog is built. Cancel just dismisses; Delete calls the
+ * store and then dismisses. The isCollection flag decides how the name is worded, which shortcuts
+ * are listed and which store method runs, so it must match the kind of name passed in. The store
+ * is held by reference and must outlive the dialog.
  */
 #include "ui/DeleteConfirmation.h"
 
@@ -15,12 +17,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace marlume {
 
 namespace {
 constexpr double dialogWidth = 430;
+// How many custom shortcuts are named before the rest are only counted.
+constexpr qsizetype listedTitles = 3;
+
+// The titles of the user's own shortcuts in the app group or category, in catalogue order.
+QStringList customTitles(const ShortcutStore& store, const std::string& name, bool isCollection) {
+    const auto catalogue = store.catalogue();
+    QStringList titles;
+    for (std::size_t j = 0; j < catalogue->items.size(); ++j) {
+        const std::string& key = catalogue->itemGroupKeys[j];
+        const bool inside = isCollection ? groupCollection(key) == name : key == name;
+        if (inside && isUserCreated(catalogue->items[j]))
+            titles.append(qtText(catalogue->items[j].title));
+    }
+    return titles;
+}
+
+QString customTitlesText(const QStringList& titles) {
+    // The numbers are filled in apart from the titles, which may hold a "%1" of their own.
+    QString text = localizedText("Custom shortcuts to be deleted (%1): ", "삭제될 사용자 단축키(%1개): ")
+                       .arg(titles.size());
+    text += titles.mid(0, listedTitles).join(QStringLiteral(", "));
+    const qsizetype rest = titles.size() - listedTitles;
+    if (rest > 0)
+        text += localizedText(" and %1 more", " 외 %1개").arg(rest);
+    return text;
+}
 } // namespace
 
 QString deleteConfirmationTitle(const std::string& name, bool isCollection) {
@@ -41,7 +72,8 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    // The title must be made before name is moved into the Delete handler below.
+    // The title and the list of custom shortcuts must be made before name is moved into the Delete
+    // handler below.
     layout->addWidget(makeDialogTitle(deleteConfirmationTitle(name, isCollection), content));
     layout->addWidget(makeDialogText(
         localizedText("Custom shortcuts in this category will also be deleted. Built-in shortcuts moved "
@@ -49,6 +81,15 @@
                       "이 분류의 사용자 추가 단축키도 함께 삭제됩니다. 기본에서 옮겨 온 항목은 원래 분류로 "
                       "돌아갑니다."),
         content));
+    // Without custom shortcuts to lose there is no list at all.
+    const QStringList titles = customTitles(store, name, isCollection);
+    if (!titles.isEmpty()) {
+        QLabel* list = makeDialogText(customTitlesText(titles), content);
+        list->setObjectName(QStringLiteral("delete-custom-titles"));
+        // Titles are the user's own text and may look like markup.
+        list->setTextFormat(Qt::PlainText);
+        layout->addWidget(list);
+    }
 
     QPushButton* cancel =
         makeDialogButton(localizedText("Cancel", "취소"), DialogButtonRole::Cancel, content, "delete-cancel");
